The layout of the serialized property list is worked out by hand in three places: the function that computes its size, the one that writes it and the one that reads it. The size and the writing agree only because a comment asks for it, and the field widths are bare numbers throughout. Adding a value type or correcting a field means changing separate sums consistently. Please rework this part so that the computed size and the written bytes come from one description of the layout, and reading is equally plain. The byte format, results and error codes must stay as they are.

The serialized form is small: a count, then for each entry a type byte, a length-prefixed name with its terminating zero, and a value that depends on the type. The code states this layout three times. MpaPropertySerializedSize states it as arithmetic, MpaPropertySerialize as pointer steps, and MpaPropertyDeserialize as offsets with bounds checks. A reader who wants to know the format has to compare all three.

The pair that matters most is the size and the writer. The comment above MpaPropertySerializedSize says that it must match what MpaPropertySerialize writes, because the writer checks no buffer size. That comment is the only link between them. The size function folds the type byte, the two length bytes and the zero of the name into one 4, and the length and zero of a text into one 3, whereas the writer advances by 2 + nameLength + 1. The two agree today, so this is not a wrong result that I am correcting. It is an agreement that every later change has to preserve by hand.

An integer property named "vol" with the value 5 shows the duplication. The present size function starts at 4, adds 3 + 4 for the name and 4 for the value, and returns 15. The present writer stores 00 00 00 01 for the count, 01 for the type, 00 03 for the length, the three letters and a zero, then 00 00 00 05, and p - bytes is also 15. Two separate calculations reach the same number.

I want one function to walk the snapshot and state the layout, with both public functions using it. WriteSnapshot does this: it writes the count and calls WriteEntry for each entry, which writes the type, the name and the value. It is a template over a sink that has a single operation, Put. ByteCounter adds up the lengths that it is given, and ByteWriter copies the bytes and advances. Since neither sink knows anything about names or types, there is no second copy of the format left to fall out of step.

For the same "vol" entry, the counter receives 4 bytes for the count, 1 for the type, 2 for the length, 4 for the letters with their zero and 4 for the value, which again makes 15. The writer receives exactly the same Put calls and stores the same 15 bytes. A string property named "a" with the text "b" comes to 4 + 1 + 2 + 2 + 2 + 2, which is 13 under the new code. The present sum of 4 + 5 + 4 gives 13 as well.

A simpler design would be a single writer that skips the copying when its pointer is null. I decide against it because MpaPropertySerialize would then quietly accept a null buffer and return a size, which is a new meaning for a public function. With two sink types, the choice between counting and writing is made at compile time by each public function, and the contract for bytes stays what it is. Another option is an assertion that compares the two results, but that only detects a mismatch, while a shared walk leaves no room for one.

WriteNumber replaces Put16 and Put32. It takes the width as an argument, so it also covers the type byte, which the present writer stores through a plain cast. It keeps the low bits of the value in big-endian order, just as the old helpers and that cast do. A negative intValue still goes through uint32_t, so -1 is stored as four FF bytes. The widths get names beside kMaxLength, and a static_assert ties kMaxLength to the two-byte length field, a relation that only a comment explains at present.

The reader cannot share the writer's code, because it has to validate each field before using it. It can share the vocabulary, though. At present the lambda takeText assembles a 16-bit length with shifts, the loop assembles a 32-bit integer with more shifts, and the count is assembled a third way at the top. ByteReader gives all of them one Number operation that checks the remaining bytes and then advances. Its Text operation does what takeText does, and ReadEntry becomes the visible counterpart of WriteEntry.

The bounds have to be carried over exactly. Text still requires length + 1 remaining input bytes, a zero at the position after the characters, and length + 1 bytes of space in the work buffer, and it copies nothing if one of these fails. The comparison is still made against what is left, so no sum of position and length can overflow. The explicit test for byteCount < 4 disappears, since reading the count through Number fails on fewer than 4 bytes and leads to the same MpaErrBadParam.

The count limit stays as well. The present code divides byteCount - 4 by 4, because the smallest entry is a type byte, two length bytes and one zero. After the count is read, Left() is byteCount - 4 and kMinEntryBytes is 4, so the quotient is identical. The second limit, on how many entries fit into workSize, is unchanged, and the texts still start right behind the entry array.

Truncated input shows that the error path is the same. If the 15 bytes of "vol" are cut to 14, the count of 1 passes, because 10 / 4 is 2. The type and the name take the position to 11, and 3 bytes remain for the integer. The present loop sees that 3 is less than 4 and returns MpaErrBadParam. In the new code, Number is asked for kIntBytes with 3 bytes left and returns false, so ReadEntry fails and the function returns the same code. In both versions the snapshot is assigned only after the loop.

Types other than integer and string need care, because both directions accept them today: the writer stores no value bytes for them, and the reader goes straight on to the next entry. WriteEntry writes nothing after the name in that case, and ReadEntry returns true after the name. An entry of type 7 with an empty name therefore still takes 4 bytes, and intValue is still 0 after reading. Rejecting unknown types would be a change of behaviour that this rework has no reason to make.

The callers should notice nothing. The signatures stay, a null snapshot still measures 4 bytes and writes a zero count, and the reader still returns the number of bytes consumed, so data may follow the last entry. There is a fuzz target that calls MpaPropertyDeserialize with a fixed work buffer, and it exercises the new reader without any adjustment. The cost is a second pass through small templates for the size, which does the same strlen work as the present sum.

The existing tests already cover a good part of this: one expects MpaPropertySerialize to return 13, and one expects MpaErrBadParam for a shortened input, probably for every shorter length. What a test should pin down beyond that is the equality of MpaPropertySerializedSize and the return value of MpaPropertySerialize for a snapshot that mixes an integer, a string, an empty text and an unknown type. Comparing the written bytes of "vol" with the literal 15 bytes above would fix the format itself. A round trip with -1 and with one extra byte behind the last entry would cover the sign and the consumed count.

@@ -4,7 +4,9 @@
  * setters look a name up first and either replace its value or add a new item at the head; both
  * ways end in a notification. Serializing works on a snapshot, not on the list, so
  * MpaPropertyEnumerate comes first, and its entries borrow the list's own strings. Deserializing
- * needs no list: it builds a snapshot inside memory given by the caller.
+ * needs no list: it builds a snapshot inside memory given by the caller. The layout of the byte
+ * form is stated once for measuring and writing, in WriteSnapshot and WriteEntry; ReadEntry is its
+ * counterpart for reading.
  */
 #include "mpegaudio/MpaPropertyList.h"
 
@@ -18,6 +20,16 @@
 // Longest name or text the setters accept, since the byte form stores lengths in 16 bits: 65535
 // characters pass, 65536 are refused.
 constexpr size_t kMaxLength = 0xFFFF;
+
+// Widths in bytes of the numbers in the byte form, all of them big-endian.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kIntBytes = 4;
+static_assert(kMaxLength == (size_t(1) << (8 * kLengthBytes)) - 1, "kMaxLength must fill the length field");
+
+// The smallest entry: an empty name with its zero, and a type that has no value bytes.
+constexpr size_t kMinEntryBytes = kTypeBytes + kLengthBytes + 1;
 
 char* CopyText(const char* text)
 {
@@ -84,18 +96,131 @@
     return MpaOk;
 }
 
-void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-
-void Put32(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+// The two sinks for the Write functions below. The counter adds up the bytes that the writer would
+// store, so measuring and writing run through the same code.
+struct ByteCounter {
+    uint32_t size;
+
+    void Put(const void*, size_t n) { size += static_cast<uint32_t>(n); }
+};
+
+struct ByteWriter {
+    uint8_t* next;
+
+    void Put(const void* data, size_t n)
+    {
+        std::memcpy(next, data, n);
+        next += n;
+    }
+};
+
+// Big-endian in width bytes, at most 4; higher bits of the value are dropped.
+template <typename Sink>
+void WriteNumber(Sink& sink, uint32_t value, size_t width)
+{
+    uint8_t bytes[4] = {};
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = uint8_t(value >> (8 * (width - 1 - i)));
+    sink.Put(bytes, width);
+}
+
+// The stored length leaves out the terminating zero, but the zero is written as well; the reader
+// insists on finding it.
+template <typename Sink>
+void WriteText(Sink& sink, const char* text)
+{
+    const size_t length = std::strlen(text);
+    WriteNumber(sink, static_cast<uint32_t>(length), kLengthBytes);
+    sink.Put(text, length + 1);
+}
+
+// A type that is neither integer nor string gets no value bytes.
+template <typename Sink>
+void WriteEntry(Sink& sink, const MpaPropertyEntry& e)
+{
+    WriteNumber(sink, static_cast<uint32_t>(e.type), kTypeBytes);
+    WriteText(sink, e.name);
+    if (e.type == MpaPropertyInt)
+        WriteNumber(sink, static_cast<uint32_t>(e.intValue), kIntBytes);
+    else if (e.type == MpaPropertyString)
+        WriteText(sink, e.text);
+}
+
+// A null snapshot is written like an empty one.
+template <typename Sink>
+void WriteSnapshot(Sink& sink, const MpaPropertySnapshot* snapshot)
+{
+    const int32_t count = snapshot ? snapshot->count : 0;
+    WriteNumber(sink, static_cast<uint32_t>(count), kCountBytes);
+    for (int32_t i = 0; i < count; ++i)
+        WriteEntry(sink, snapshot->entries[i]);
+}
+
+// Reads the byte form from the front and copies its texts to the space between texts and textsEnd.
+// A read returns false when its bytes are cut short or malformed, or the space is used up.
+struct ByteReader {
+    const uint8_t* bytes;
+    size_t byteCount;
+    size_t pos;
+    char* texts;
+    char* textsEnd;
+
+    // As pos never passes byteCount, the subtraction cannot wrap; comparing what is left also
+    // avoids overflow in a sum.
+    size_t Left() const { return byteCount - pos; }
+
+    bool Number(uint32_t* value, size_t width)
+    {
+        if (Left() < width)
+            return false;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v = (v << 8) | bytes[pos + i];
+        pos += width;
+        *value = v;
+        return true;
+    }
+
+    bool Text(const char** out)
+    {
+        uint32_t length = 0;
+        if (!Number(&length, kLengthBytes))
+            return false;
+        // Length bytes 0 and 3 need 4 more bytes, three characters and the zero, and the fourth
+        // has to be that zero.
+        const size_t needed = size_t(length) + 1;
+        if (Left() < needed || bytes[pos + length] != 0)
+            return false;
+        if (static_cast<size_t>(textsEnd - texts) < needed)
+            return false;
+        std::memcpy(texts, bytes + pos, needed);
+        *out = texts;
+        texts += needed;
+        pos += needed;
+        return true;
+    }
+};
+
+// The counterpart of WriteEntry: after an unknown type and its name the next entry follows
+// directly.
+bool ReadEntry(ByteReader& in, MpaPropertyEntry& e)
+{
+    uint32_t type = 0;
+    if (!in.Number(&type, kTypeBytes))
+        return false;
+    e.type = static_cast<int32_t>(type);
+    e.intValue = 0;
+    if (!in.Text(&e.name))
+        return false;
+    if (e.type == MpaPropertyInt) {
+        uint32_t value = 0;
+        if (!in.Number(&value, kIntBytes))
+            return false;
+        e.intValue = static_cast<int32_t>(value);
+    } else if (e.type == MpaPropertyString) {
+        return in.Text(&e.text);
+    }
+    return true;
 }
 
 } // namespace
@@ -324,51 +449,23 @@
     return MpaOk;
 }
 
-// Must match what MpaPropertySerialize writes, as that function checks no buffer size. The start
-// value 4 is the entry count. An integer property named "vol" adds 3 + 4 + 4, giving 15 bytes in
-// all; a null snapshot needs just the 4.
+// Counts what MpaPropertySerialize writes by running the same WriteSnapshot. An integer property
+// named "vol" takes 1 + 2 + 4 + 4 bytes after the 4 of the count, giving 15 in all; a null snapshot
+// needs just the 4.
 uint32_t MpaPropertySerializedSize(const MpaPropertySnapshot* snapshot)
 {
-    uint32_t size = 4;
-    for (int32_t i = 0; snapshot && i < snapshot->count; ++i) {
-        const MpaPropertyEntry& e = snapshot->entries[i];
-        // The extra 4 are one type byte, two length bytes and the terminating zero of the name.
-        size += static_cast<uint32_t>(std::strlen(e.name)) + 4;
-        if (e.type == MpaPropertyInt)
-            size += 4;
-        else if (e.type == MpaPropertyString)
-            size += static_cast<uint32_t>(std::strlen(e.text)) + 3;
-    }
-    return size;
+    ByteCounter counter = {0};
+    WriteSnapshot(counter, snapshot);
+    return counter.size;
 }
 
 // Writes the count, then for each entry a type byte, the name and the value, and returns the bytes
 // written. The caller provides at least MpaPropertySerializedSize bytes.
 uint32_t MpaPropertySerialize(const MpaPropertySnapshot* snapshot, uint8_t* bytes)
 {
-    const int32_t count = snapshot ? snapshot->count : 0;
-    Put32(bytes, static_cast<uint32_t>(count));
-    uint8_t* p = bytes + 4;
-    for (int32_t i = 0; i < count; ++i) {
-        const MpaPropertyEntry& e = snapshot->entries[i];
-        *p++ = static_cast<uint8_t>(e.type);
-        const size_t nameLength = std::strlen(e.name);
-        Put16(p, static_cast<uint32_t>(nameLength));
-        // The stored length leaves out the terminating zero, but the zero is copied as well; the
-        // reader insists on finding it.
-        std::memcpy(p + 2, e.name, nameLength + 1);
-        p += 2 + nameLength + 1;
-        if (e.type == MpaPropertyInt) {
-            Put32(p, static_cast<uint32_t>(e.intValue));
-            p += 4;
-        } else if (e.type == MpaPropertyString) {
-            const size_t textLength = std::strlen(e.text);
-            Put16(p, static_cast<uint32_t>(textLength));
-            std::memcpy(p + 2, e.text, textLength + 1);
-            p += 2 + textLength + 1;
-        }
-    }
-    return static_cast<uint32_t>(p - bytes);
+    ByteWriter writer = {bytes};
+    WriteSnapshot(writer, snapshot);
+    return static_cast<uint32_t>(writer.next - bytes);
 }
 
 // Rebuilds a snapshot from the byte form and returns the number of bytes consumed, so data may
@@ -377,63 +474,25 @@
 int32_t MpaPropertyDeserialize(MpaPropertySnapshot* snapshot, const uint8_t* bytes, size_t byteCount, void* work,
                                size_t workSize)
 {
-    if (!snapshot || !bytes || !work || byteCount < 4 ||
-        reinterpret_cast<uintptr_t>(work) % alignof(MpaPropertyEntry) != 0)
-        return MpaErrBadParam;
-    const uint32_t count = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    // Every entry takes at least 4 bytes, which bounds the count before anything is sized by it.
-    if (count > (byteCount - 4) / 4 || count > workSize / sizeof(MpaPropertyEntry))
+    if (!snapshot || !bytes || !work || reinterpret_cast<uintptr_t>(work) % alignof(MpaPropertyEntry) != 0)
+        return MpaErrBadParam;
+    // The space for the texts is set below, once the count tells where it starts.
+    ByteReader in = {bytes, byteCount, 0, nullptr, nullptr};
+    uint32_t count = 0;
+    if (!in.Number(&count, kCountBytes))
+        return MpaErrBadParam;
+    // The size of the smallest entry bounds the count before anything is sized by it.
+    if (count > in.Left() / kMinEntryBytes || count > workSize / sizeof(MpaPropertyEntry))
         return MpaErrBadParam;
     auto* entries = static_cast<MpaPropertyEntry*>(work);
     // The entry array fills the front of the work buffer and the texts are packed behind it; the
     // count check above keeps this start within the buffer.
-    char* texts = static_cast<char*>(work) + count * sizeof(MpaPropertyEntry);
-    char* const textsEnd = static_cast<char*>(work) + workSize;
-    size_t pos = 4;
-
-    // Copies a length-prefixed, zero-terminated text into the work buffer.
-    auto takeText = [&](const char** out) -> bool {
-        // As pos never passes byteCount, the subtraction cannot wrap; comparing what is left also
-        // avoids overflow in a sum.
-        if (byteCount - pos < 2)
-            return false;
-        const size_t length = (size_t(bytes[pos]) << 8) | bytes[pos + 1];
-        pos += 2;
-        // Length bytes 0 and 3 need 4 more bytes, three characters and the zero, and the fourth
-        // has to be that zero.
-        if (byteCount - pos < length + 1 || bytes[pos + length] != 0)
-            return false;
-        if (static_cast<size_t>(textsEnd - texts) < length + 1)
-            return false;
-        std::memcpy(texts, bytes + pos, length + 1);
-        *out = texts;
-        texts += length + 1;
-        pos += length + 1;
-        return true;
-    };
-
-    for (uint32_t i = 0; i < count; ++i) {
-        if (byteCount - pos < 1)
+    in.texts = static_cast<char*>(work) + count * sizeof(MpaPropertyEntry);
+    in.textsEnd = static_cast<char*>(work) + workSize;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadEntry(in, entries[i]))
             return MpaErrBadParam;
-        MpaPropertyEntry& e = entries[i];
-        e.type = bytes[pos++];
-        e.intValue = 0;
-        if (!takeText(&e.name))
-            return MpaErrBadParam;
-        // A type that is neither integer nor string has no value bytes here, matching the writer,
-        // so the next entry follows its name directly.
-        if (e.type == MpaPropertyInt) {
-            if (byteCount - pos < 4)
-                return MpaErrBadParam;
-            e.intValue = static_cast<int32_t>((uint32_t(bytes[pos]) << 24) | (uint32_t(bytes[pos + 1]) << 16) |
-                                              (uint32_t(bytes[pos + 2]) << 8) | bytes[pos + 3]);
-            pos += 4;
-        } else if (e.type == MpaPropertyString) {
-            if (!takeText(&e.text))
-                return MpaErrBadParam;
-        }
-    }
     snapshot->count = static_cast<int32_t>(count);
     snapshot->entries = count ? entries : nullptr;
-    return static_cast<int32_t>(pos);
-}
+    return static_cast<int32_t>(in.pos);
+}
